The recording list window is tested for a recording that arrives while it is open, but not for recordings that disappear or change. A row that outlives its recording, a title or length that stays stale after a save, or an empty-library hint that appears at the wrong time would go unnoticed. Extend the tests so that, after the library is re-read, removed recordings lose their rows, a changed title and length appear in the right row, and the hint shows when the list is empty and goes away once it has a recording. Existing expectations must stay at least as strict.

The first test fills the library, opens the window and compares the titles, subtitles and statuses. It then adds a recording named Ретро and waits for it to take the top row. That is the one library change it makes while the window is open. The second test opens an empty library, checks that there are no titles and looks for the label "Записей пока нет". Neither test removes a recording, saves an existing one again, or follows the hint from one state to the other.

These gaps matter because a list view can handle insertion correctly and still fail on the other kinds of change. A removed recording may keep its row, a row may keep the text it was created with, or the hint may be evaluated once and never again. With two recordings and a hint wrongly displayed over them, the present first test passes, because it compares texts by object name and never asks about the hint. With an empty library that gains its first recording, no present check would notice a hint that stays on screen.

The change needs two ways to alter the disk after the window is open. The fixture's `add` already writes through a `LibraryStore` of its own, so I follow that pattern: `save` writes an existing record again and `remove` calls `deleteRecording`. `LibraryStore` declares both operations publicly, and `save` replaces the record atomically as long as its folder exists, which it does after `add`. The model does not learn of either write by itself, so each test calls `reloadLocal()` afterwards, exactly as the Ретро step does.

I considered `AppModel::deleteRecordings` and `AppModel::rename` instead. They are the commands that a user's action reaches, but they also have a service part, and deletion has rules of its own about what may be deleted. A failure there would say little about the window. Writing to disk and re-reading keeps the subject narrow: given a changed library, do the rows match it? The commands themselves are better tested at the model's level, without a window.

The hint lookup now sits inside the empty-library test as a local list, a `std::any_of` and a boolean. Three tests need the same answer, and some need it more than once, so it becomes `hintShown()` in the fixture. The lookup itself stays as it is: it collects the visible items, reads each one's `text` property and compares it with the same sentence. The remark about items without a `text` property moves along with it, since it explains why reading the property on arbitrary items is harmless. Because the fixture now uses `std::any_of` directly, I include `<algorithm>` explicitly.

The subtitle is the other repeated piece. The first test builds it twice from `Format::day`, a separator and a length. A small `subtitle` helper does the joining, and the length stays a literal in each expectation. I do not call `Format::duration` there, because the literal lengths pin what the row really displays. For `daily`, with 59.4 seconds, the expected text is still the formatted day followed by " · 59 с", so the existing check keeps its exact value.

The removal case uses three recordings an hour apart: `planning` is the oldest with 3725 seconds, `daily` lies between them with 59.4 seconds, and `retro` is the newest with 5 seconds. I remove `daily`, the middle row, because taking away the first or last row would say less about whether the remaining rows still belong together. After the re-read the titles must be Ретро and then Планирование, with the lengths "5 с" and "1 ч 2 мин". If the view dropped the wrong row or mixed up the texts, one of these two lists would differ. The present tests have no such step, so a surviving Дейлик row would pass unnoticed.

The same test then removes the two remaining recordings and re-reads the library. The title list must become empty and the hint must appear. This is a different path from opening an empty library, because here the view starts out filled and has to notice that it has run empty. Between the two removals I also check that the hint is absent while two rows remain, so that a hint triggered by any removal at all is caught.

The editing case starts with two recordings that both last 59.4 seconds. The older one, Планирование, is saved again with the title Планы and a duration of 3725 seconds. Before the save its subtitle ends in "59 с"; afterwards it must end in "1 ч 2 мин", while Дейлик in the first row keeps "59 с". I change the second row on purpose, so an update applied to the top row instead fails. The start time is left alone, so the order must stay the same, and the full title list checks that too.

The empty-library test goes on after its first check: it adds one recording, re-reads, waits for the single title and then waits for the hint to disappear. The filled first test also checks that the hint is absent right after opening. Together with the removal case, this pins both states of the hint as well as the transition in each direction.

Timing deserves care, because the rows may update only once events are processed. After each `reloadLocal()`, the texts are therefore polled with `QTRY_COMPARE`, as the file already does, and a hint that has to change is polled with `QTRY_VERIFY`. An immediate comparison could read the previous rows and fail on a correct program. I poll the subtitles as well as the titles, so that a row whose two texts update at slightly different moments does not make the test fragile.

The Ретро step in the first test can be sharper at no extra cost. It waits for the top title and then only counts three rows, so a list holding Ретро twice and Планирование once would satisfy it. Comparing the whole list with Ретро, Дейлик and Планирование still implies a count of three and also pins the older rows and their order.

No program code has to change, because the expectations rest on what the model and the store promise: recordings come newest first, and `reloadLocal()` re-reads the library. I assume that the view binds its rows and its hint to the model's list, which is very probably so, given that an added recording already appears in the open window. The file's opening comment says that later changes go through the model, so it has to mention direct writes to disk followed by a re-read as well. I leave out status texts that the tests do not already use, since their exact wording would be a guess.

@@ -2,8 +2,8 @@
  * Drives the recording list in a real QML window, with a real library on disk behind it.
  * Recordings are first written to the harness's library folder, then open() starts the model and
  * loads a window around LibraryView. The tests read the rows back as texts found by object name.
- * Later changes go through the model, and the rows are awaited because they may update only once
- * events are processed.
+ * Later changes go through the model, or to disk followed by reloadLocal(), and the rows are
+ * awaited because they may update only once events are processed.
  */
 #include "app/AppModel.h"
 #include "app/Format.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalvoro;
 using namespace kalvoro::test;
@@ -44,6 +46,25 @@
         r.duration = duration;
         store.save(r);
         return r;
+    }
+
+    // Like add(), these two change only the disk: the rows follow after reloadLocal().
+    void save(const Recording &r)
+    {
+        LibraryStore store(root);
+        store.save(r);
+    }
+
+    void remove(const Recording &r)
+    {
+        LibraryStore store(root);
+        store.deleteRecording(r);
+    }
+
+    // The length is given as text, so that each test spells out what the row must show.
+    static QString subtitle(const Recording &r, const QString &length)
+    {
+        return Format::day(r.startedAt) + QStringLiteral(" · ") + length;
     }
 
     void open()
@@ -73,6 +94,18 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // Whether the hint of an empty library is visible.
+    bool hintShown() const
+    {
+        QList<QQuickItem *> labels;
+        collect(window->contentItem(), QString(), labels);
+        // An item without a text property yields an invalid variant, which reads as an empty
+        // string and cannot match.
+        return std::any_of(labels.cbegin(), labels.cend(), [](QQuickItem *i) {
+            return i->property("text").toString() == u"Записей пока нет";
+        });
+    }
 };
 
 TEST_F(LibraryWindowTest, ListsEachRecordingWithDateLengthAndStatus)
@@ -86,8 +119,8 @@
 
     EXPECT_EQ(texts(window, QStringLiteral("title")), (QStringList{daily.title, planning.title}));
     EXPECT_EQ(texts(window, QStringLiteral("subtitle")),
-              (QStringList{Format::day(daily.startedAt) + QStringLiteral(" · 59 с"),
-                           Format::day(planning.startedAt) + QStringLiteral(" · 1 ч 2 мин")}));
+              (QStringList{subtitle(daily, QStringLiteral("59 с")), subtitle(planning, QStringLiteral("1 ч 2 мин"))}));
+    EXPECT_FALSE(hintShown());
     EXPECT_EQ(texts(window, QStringLiteral("status")),
               (QStringList{QStringLiteral("Только на компьютере"), QStringLiteral("Только на компьютере")}));
 
@@ -109,7 +142,8 @@
     // The new recording starts now, forty days after the others, so it must take the top row.
     // value(0) gives an empty string for an empty list, which keeps the polling harmless.
     QTRY_COMPARE(texts(window, QStringLiteral("title")).value(0), QStringLiteral("Ретро"));
-    EXPECT_EQ(texts(window, QStringLiteral("title")).size(), 3);
+    QTRY_COMPARE(texts(window, QStringLiteral("title")),
+                 (QStringList{QStringLiteral("Ретро"), daily.title, planning.title}));
 
     if (const QByteArray shot = qgetenv("KALVORO_SCREENSHOT"); !shot.isEmpty())
         window->grabWindow().save(QString::fromLocal8Bit(shot));
@@ -119,13 +153,54 @@
 {
     open();
     EXPECT_TRUE(texts(window, QStringLiteral("title")).isEmpty());
-    QList<QQuickItem *> labels;
-    collect(window->contentItem(), QString(), labels);
-    // An item without a text property yields an invalid variant, which reads as an empty string
-    // and cannot match.
-    const bool hint = std::any_of(labels.cbegin(), labels.cend(),
-                                  [](QQuickItem *i) { return i->property("text").toString() == u"Записей пока нет"; });
-    EXPECT_TRUE(hint);
+    EXPECT_TRUE(hintShown());
+
+    // The first recording takes the hint's place.
+    const Recording first = add(QStringLiteral("Ретро"), QDateTime::currentDateTimeUtc(), 5);
+    model->reloadLocal();
+    QTRY_COMPARE(texts(window, QStringLiteral("title")), (QStringList{first.title}));
+    QTRY_VERIFY(!hintShown());
+}
+
+TEST_F(LibraryWindowTest, RemovedRecordingsLeaveTheList)
+{
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-40);
+    const Recording planning = add(QStringLiteral("Планирование"), earlier, 3725);
+    const Recording daily = add(QStringLiteral("Дейлик"), earlier.addSecs(3600), 59.4);
+    const Recording retro = add(QStringLiteral("Ретро"), earlier.addSecs(7200), 5);
+    open();
+    ASSERT_EQ(texts(window, QStringLiteral("title")).size(), 3);
+
+    // The middle row goes, and each row left still shows its own length.
+    remove(daily);
+    model->reloadLocal();
+    QTRY_COMPARE(texts(window, QStringLiteral("title")), (QStringList{retro.title, planning.title}));
+    QTRY_COMPARE(texts(window, QStringLiteral("subtitle")),
+                 (QStringList{subtitle(retro, QStringLiteral("5 с")), subtitle(planning, QStringLiteral("1 ч 2 мин"))}));
+    EXPECT_FALSE(hintShown());
+
+    remove(retro);
+    remove(planning);
+    model->reloadLocal();
+    QTRY_VERIFY(texts(window, QStringLiteral("title")).isEmpty());
+    QTRY_VERIFY(hintShown());
+}
+
+TEST_F(LibraryWindowTest, ChangedRecordingUpdatesItsOwnRow)
+{
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-40);
+    Recording planning = add(QStringLiteral("Планирование"), earlier, 59.4);
+    const Recording daily = add(QStringLiteral("Дейлик"), earlier.addSecs(3600), 59.4);
+    open();
+
+    // The start time stays, so the changed recording must keep the second row.
+    planning.title = QStringLiteral("Планы");
+    planning.duration = 3725;
+    save(planning);
+    model->reloadLocal();
+    QTRY_COMPARE(texts(window, QStringLiteral("title")), (QStringList{daily.title, QStringLiteral("Планы")}));
+    QTRY_COMPARE(texts(window, QStringLiteral("subtitle")),
+                 (QStringList{subtitle(daily, QStringLiteral("59 с")), subtitle(planning, QStringLiteral("1 ч 2 мин"))}));
 }
 
 } // namespace
